Thumbnails do not handle colour profiles consistently. An opaque wide-gamut picture, such as one in Display P3, gives a JPEG that carries the source's profile along, so its colours are right only in viewers that honour profiles. A picture with transparency loses its profile while the pixel values stay as they were, so its thumbnail looks dull everywhere. Wherever Qt can convert from the picture's colour space, the thumbnail should hold sRGB colours and carry no profile. Where Qt cannot, the profile should stay with the thumbnail, transparent or not. Pictures without a profile should come out as today.

encodeJpeg() treats two kinds of picture differently without meaning to. When the decoded QImage has no alpha channel, opaque is simply a copy of image, so whatever colour space the reader attached goes to QImageWriter with it, and Qt's JPEG writer embeds that profile in the output. When the image has alpha, opaque becomes a fresh Format_RGB32 image, and a fresh QImage has no colour space. QPainter's drawImage() copies the pixel values and does no colour management, so the numbers survive and their meaning is lost.

A concrete value shows the second case. The sRGB red 255, 0, 0 is stored in Display P3 as roughly 234, 51, 35. A fully opaque pixel of that value, in a PNG that has an alpha channel and a P3 profile, is drawn onto the white image as 234, 51, 35. The JPEG then has no profile, so a viewer takes it for sRGB and shows a duller, slightly orange red. The same pixel in a picture without alpha also stays 234, 51, 35, but there the P3 profile is embedded, and a viewer that honours profiles shows the right red.

The smallest remedy would be to copy the colour space onto opaque after the drawing. That makes the two cases agree, but the result still depends on the viewer, and each thumbnail still carries the source's profile, whose size has nothing to do with that of a small JPEG. A thumbnail is better off in sRGB, which viewers commonly assume for a JPEG without a profile. So I convert the pixels with convertedToColorSpace() and then clear the colour space, which leaves the writer no profile to embed. With that, the red above becomes about 255, 0, 0 before JPEG compression, with or without an alpha channel.

The order of the steps matters. The conversion belongs after the read, because the image is at thumbnail size by then and few pixels need transforming. It also belongs before the white background, because blending should happen on the values that end up in the file. Take the P3 pixel 234, 51, 35 at half opacity: today it blends with white to about 245, 153, 145, and those values are then misread as sRGB. Converted first, it blends to about 255, 127, 127, which is what half-transparent sRGB red on white should give.

To make that order explicit, I give the conversion and the white background a small function each, inSrgb() and onWhite(), and let makeThumbnail() chain them in front of encodeJpeg(). encodeJpeg() then only encodes the image it receives. The alternative is to put the conversion inside encodeJpeg() next to the alpha handling, but then one function would prepare pixels in two ways and encode them too, and the dependency between the two preparations would be easy to miss.

Not every profile can be converted. For one that Qt does not support, QImage::colorSpace() can be invalid and still hold the raw profile, and convertedToColorSpace() returns a null image when it cannot do the work. In both cases inSrgb() hands the image back untouched, because removing the profile from unconverted pixels would create exactly the mismatch I want to remove. For the same reason onWhite() passes the colour space on to the new image. After a successful conversion that colour space is empty, so the call has no effect there; after a failed one it keeps the profile with the pixels it describes.

A picture without any colour space fails the isValid() check in inSrgb() and comes back as it is, so it reaches the writer with the same pixels as today. A picture already tagged as sRGB keeps its colours and loses only the tag. Qt can also derive a colour space from a PNG's gamma information, and such a picture is converted like one with a profile. Colours outside sRGB are clipped to its gamut, which I accept for a thumbnail.

For callers, makeThumbnail() keeps its signature: it still takes the bytes and returns the optional JPEG, as the benchmark and the thumbnail tests use it. The visible differences are the colours and the missing profile for pictures that have a colour space. QColorSpace needs its own include, and the comment at the top, which speaks of three steps, has to mention the new one.

A test should write a picture tagged as Display P3 in a lossless format, once with alpha and once without, and read both thumbnails back. Both should have an empty colour space and show a red close to 255, 0, 0, with some tolerance for JPEG compression. A half-transparent patch would pin down that the conversion comes before the blending. An untagged picture should keep its colours within the same tolerance.

@@ -1,7 +1,7 @@
 /*
- * Turns picture bytes into a small JPEG in three steps: check the size the header declares, decode
- * straight to thumbnail size, and encode. Qt's readers do the work, with the HEIF plugin added
- * first; the pixel and allocation bounds decide what is refused.
+ * Turns picture bytes into a small JPEG in four steps: check the size the header declares, decode
+ * straight to thumbnail size, bring the pixels to opaque sRGB, and encode. Qt's readers do the
+ * work, with the HEIF plugin added first; the pixel and allocation bounds decide what is refused.
  */
 #include "pictures/Thumbnail.h"
 
@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -36,6 +37,33 @@
         .expandedTo(QSize(1, 1));
 }
 
+// The image in sRGB and without a colour profile, since viewers take a JPEG that carries none for
+// sRGB. An image that has no colour space is taken for sRGB too, and comes back as it is.
+QImage inSrgb(const QImage& image) {
+    // Also the case of a profile that Qt does not support; it stays on the image.
+    if (!image.colorSpace().isValid())
+        return image;
+    QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Unconverted pixels are right only together with their profile, so both are kept.
+    if (converted.isNull())
+        return image;
+    // Leaves the pixels alone; it only keeps QImageWriter from embedding a profile.
+    converted.setColorSpace(QColorSpace());
+    return converted;
+}
+
+// JPEG has no alpha: transparent parts are laid on white rather than on black.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter(&opaque).drawImage(0, 0, image);
+    // A new QImage has no profile, so one that inSrgb() had to keep is passed on.
+    opaque.setColorSpace(image.colorSpace());
+    return opaque;
+}
+
 std::optional<std::vector<std::uint8_t>> encodeJpeg(const QImage& image) {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -43,14 +71,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(jpegQuality);
-    // JPEG has no alpha: transparent parts are laid on white rather than on black.
-    QImage opaque = image;
-    if (image.hasAlphaChannel()) {
-        opaque = QImage(image.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        QPainter(&opaque).drawImage(0, 0, image);
-    }
-    if (!writer.write(opaque))
+    if (!writer.write(image))
         return std::nullopt;
     return std::vector<std::uint8_t>(jpeg.begin(), jpeg.end());
 }
@@ -79,7 +100,9 @@
     const QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    return encodeJpeg(image);
+    // Converted at thumbnail size, where there are few pixels, and before the white is laid under
+    // the transparent parts, so that they blend in sRGB.
+    return encodeJpeg(onWhite(inSrgb(image)));
 }
 
 } // namespace tarvex::pictures
